The cheering tests cover only the hero's approach. Nothing checks that an NPC stops cheering once he walks out of its radius, or that it cheers and turns to him again when he returns on another side. Nor is a bystander who is not the hero tried within the radius. Please cover these cases, so that an NPC that cheers forever or at strangers is caught.

The present test TheHeroWithinTheRadiusIsCheeredAndFaced starts with the hero 4 units away and findHeroRadius at 3. It ends once heroFound and the "Cheer" flag are true and the NPC's forward x is 1. That pins down only the change from not cheering to cheering. An NPC that latches heroFound on the first sighting and keeps "Cheer" set would pass this test, although BaseNPC promises the flag only while the hero is there.

The natural place for the missing half is the end of that same test, because the NPC is already cheering and faces +x there. I move the hero to x = 6 and step three times, then expect heroFound and "Cheer" to be false. I use 6 rather than 4 because the hero's capsule has a default radius of 0.5, so at 4 its near side is only half a unit outside the search radius of 3. At 6 a small movement of the NPC cannot blur the result. With a latched flag, the present checks all pass, while the new EXPECT_FALSE checks fail at this point.

Then the hero comes back at z = -2. A return along +x would prove little about facing, since the NPC may still look that way from the first sighting. From behind its starting direction, the NPC has to turn again. I compare its forward vector with the normalised direction from its own position to the hero's, and expect a dot product of 1 within 1e-3. This is better than a fixed forward z of -1, because it stays correct if the quiet controller has moved the NPC slightly. If the NPC still faced +x, the dot product would be about 0 and the check would fail.

The second gap is who gets cheered. BaseNPC describes the hero as a collider whose root is tagged "Player", but a search that accepted any character-shaped collider would pass the present test. I give this a test of its own, since it needs a different scene: an untagged object with a CapsuleCollider stands at z = 2, and the hero waits at x = 6. After three steps neither heroFound nor "Cheer" may be set. The hero then moves to x = 2 while the bystander stays, and the NPC must cheer and have a forward x of 1. An NPC that turned to the bystander would have a forward x of about 0, so this also shows that the stranger does not take the hero's place in the search.

I make the hero before the NPC, as the present test does, so the order of setup is the same. I do not check the NPC's direction while only the bystander is near, because the quiet controller may have its own say in that. The existing checks stay as they are, and the new cases need only helpers and components that the tests already use, so no include changes.

@@ -217,6 +217,25 @@
     }
 }
 
+TEST_F(NpcControllersTest, ABystanderWithinTheRadiusIsNotCheeredAndDoesNotHideTheHero) {
+    Game::Character::Player* player = Hero({6.f, 0.f, 0.f});
+    // The same shape as the hero but without his tag, which is what the NPC has to go by.
+    GameObject* bystander = GameObject::Create("Bystander");
+    bystander->transform().SetPosition({0.f, 0.f, 2.f});
+    bystander->AddComponent<engine::CapsuleCollider>();
+    HumanoidNPC* npc = Take({0, 0, 0});
+    npc->findHeroRadius = 3.f;
+    Step(3);
+    EXPECT_FALSE(npc->heroFound);
+    EXPECT_FALSE(npc->NPCAnimator->GetBool("Cheer"));
+    // With both inside the radius the NPC turns to the hero along +x, not to the bystander along +z.
+    player->transform().SetPosition({2.f, 0.f, 0.f});
+    Step(3);
+    EXPECT_TRUE(npc->heroFound);
+    EXPECT_TRUE(npc->NPCAnimator->GetBool("Cheer"));
+    EXPECT_NEAR(npc->transform().forward().x, 1.f, 1e-3f);
+}
+
 TEST_F(NpcControllersTest, TheHeroWithinTheRadiusIsCheeredAndFaced) {
     Game::Character::Player* player = Hero({4.f, 0.f, 0.f});
     HumanoidNPC* npc = Take({0, 0, 0});
@@ -233,6 +252,18 @@
     // The hero is now straight along +x, so a forward x of 1 means the NPC has turned fully toward
     // him.
     EXPECT_NEAR(npc->transform().forward().x, 1.f, 1e-3f);
+    // Cheering lasts only while he is there: well outside the radius it ends.
+    player->transform().SetPosition({6.f, 0.f, 0.f});
+    Step(3);
+    EXPECT_FALSE(npc->heroFound);
+    EXPECT_FALSE(npc->NPCAnimator->GetBool("Cheer"));
+    // He comes back on another side, so the direction left over from the first time would not do.
+    player->transform().SetPosition({0.f, 0.f, -2.f});
+    Step(3);
+    EXPECT_TRUE(npc->heroFound);
+    EXPECT_TRUE(npc->NPCAnimator->GetBool("Cheer"));
+    const Vec3 toHero = (player->transform().position() - npc->transform().position()).normalized();
+    EXPECT_NEAR(Vec3::Dot(npc->transform().forward(), toHero), 1.f, 1e-3f);
 }
 
 TEST_F(NpcControllersTest, RidersLeaveTheirBoardAndAtMostTenLieAtOnce) {
